The benchmark states its goals, 2 ms for a cached screen, 16 ms for a screen after a drop, 16 ms for a scroll step and 100 ms for the first CJK screen, only in a comment. The program ends with 0 however slow the table is, so someone has to compare the figures by hand and a script cannot notice a regression.

With `--check_goals`, the program should show the plain console table, then list each measured figure beside its goal as met or missed, and exit with 1 if any is missed. Without the option, output and exit code stay as they are.

The goals exist only as prose in the comment at the top of the file. The code measures the right things: `firstPaints` times the very first screens, the two screen benchmarks time a paint, and `scrollCjk` puts the median of its steps into a counter. None of those figures is ever compared with a goal, and `main` ends with `return 0` whatever was measured. A cached screen that takes 9 ms looks as successful to a script as one that takes 1 ms.

The check should be optional. Someone who runs the program to explore, perhaps on a slow machine or in a debug build, does not want a failure code for it. Existing runs may also depend on the exit code 0 or on the library's own output format. So the plain call keeps `benchmark::RunSpecifiedBenchmarks()` without arguments, and only `--check_goals` takes the new path.

The flag is best read after `benchmark::Initialize`. That call removes the flags it knows from `argv` and leaves the rest, so looking for one more string in what remains is enough. A misspelt flag is still ignored silently, as any unknown argument is today. Rejecting unknown arguments would change what current command lines do, so I leave that alone.

There are a few ways to get at the figures. Comparing inside the benchmark functions does not work well, because `screenCached` and `screenDropped` do not know their own time: the library computes it after they return. They also run at least once per repetition, whereas the goals are about medians, which exist only after all repetitions. Reading the figures back from a JSON file would need a second tool. The library offers a direct route in a reporter, which receives every finished run and every aggregate.

I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`. It passes the runs to the base class first, so the familiar table still appears, and then picks out the figures to judge. I construct the base with `OO_None`, because otherwise a reporter made by hand would emit colour codes even into a pipe or a log. One consequence is that `--benchmark_format` has no effect while goals are checked, since the display reporter is ours. The comment at the top has to say so. A file requested through `--benchmark_out` is handled separately by the library.

Which runs count needs care. With `--benchmark_repetitions=10` the reporter sees ten single runs and then aggregates named mean, median, stddev and so on. Only the one whose `aggregate_name` is "median" may be judged. Judging the single runs as well would report a miss for one noisy repetition, although the goal speaks of medians. With one repetition the library produces no aggregates, so the only run stands in for the median. The condition is therefore that the run is the median aggregate or that `run.repetitions` equals 1.

The two kinds of benchmark also keep their figure in different places. For the screens it is the wall time per iteration, `GetAdjustedRealTime()`, which comes in the run's unit. `registerAll` sets that unit to milliseconds for every benchmark, so no conversion is needed. For the scroll benchmark, the iteration time covers a thousand steps and says nothing about the goal. The right figure there is the counter `step_median_ms`, and with repetitions the library takes the median of counters too.

This suggests a small `Goal` record with the start of the benchmark's name, the counter to read or null for the iteration time, and the limit in milliseconds. `CACHED`, `DROPPED` and `SCROLL` are its three values. `registerAll` should build its names from the same prefixes, and `scrollCjk` should write to `SCROLL.counter`. If the strings were repeated, renaming a benchmark would silently drop it from the check, and a check that silently checks less is worse than none. The resulting names stay the same: the scroll benchmark at ratio 1 is still `scroll/Cjk1000/dpr1`.

I match on `run_name.function_name` and not on the full benchmark name. The full name of an aggregate carries a suffix such as `_median`, and the scroll benchmark's name also gets its fixed iteration count appended. The function name is exactly what was registered, ratio included, so the listed goals read cleanly and still tell a run at ratio 2 from one at ratio 1.

The first CJK screen is a special case because it is painted before the benchmark library is initialised, and it can be measured only once per process. `firstPaints` already has the elapsed time but uses it only inside the `printf`. I have it keep the value in a variable, print the same text from it, and return the one for the block that starts at 0x4E00. `main` hands that to the reporter with the 100 ms goal. The paint order must not change, since a paint placed earlier could load the font and make the measurement meaningless. The other two first paints have no stated goal, so they are only printed, as before.

Take a run at ratio 1 with one repetition in which a cached Cjk screen takes 2.3 ms and everything else is within its goal. Today the table shows the row and the program returns 0. With `--check_goals` the list after the table contains "MISSED screen/cached/Cjk/dpr1: 2.300 ms, goal 2 ms" and the program returns 1. If the same screen takes 1.6 ms, its line begins with "met" and the result is 0. A figure exactly on the goal counts as met, because the comparison is less than or equal. I print three decimals so that a narrow miss such as 2.004 ms does not appear as 2.00 ms beside a goal of 2.

With `--benchmark_filter`, some benchmarks do not run and so yield no figure. I judge only what was measured and say so in the comment, because failing a run for a benchmark the user excluded would make the two options useless together. The first CJK screen is always measured, so the list always has at least that line.

The end of `main` also matters. The screen has to be destroyed and the fonts unloaded before the application object goes, so the verdict must not cause an early return. I keep it in `areGoalsMet`, let `benchmark::Shutdown()`, `expanded.reset()` and `uc::unloadFonts()` run as they do now, and only then turn it into the exit code. The variable starts as true, which gives 0 on the path without the flag.

An automated test of real timings would depend on the machine, so I would check the mechanics by hand. A plain run should give the same benchmark names and exit code 0. A run with the flag and one repetition should list one line per benchmark plus the first paint, and a run with ten repetitions should list the same number of lines, not ten times as many. Temporarily lowering one goal to 0 should produce a "MISSED" line and exit code 1.

@@ -7,6 +7,11 @@
 //
 // Device pixel ratio 2: run again with QT_SCALE_FACTOR=2; the ratio is in every name.
 // Medians: --benchmark_repetitions=10; the scroll benchmark reports its steps' median itself.
+//
+// --check_goals lists each figure measured beside its goal after the benchmarks, and the
+// program then returns 1 when one is missed. A benchmark run once is judged by its only
+// figure, one left out by --benchmark_filter not at all. The results are shown as the plain
+// console table then, whatever --benchmark_format says; --benchmark_out works as ever.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,19 @@
 namespace {
 
 constexpr int CELL = 40, ROWS = 25;
+
+// What the median of a benchmark may be at most
+struct Goal
+{
+    const char* prefix;  // the start of the benchmark's name
+    const char* counter; // the counter that holds the figure; null = the time of an iteration
+    double ms;
+};
+constexpr Goal CACHED{"screen/cached/", nullptr, 2};
+constexpr Goal DROPPED{"screen/dropped/", nullptr, 16};
+constexpr Goal SCROLL{"scroll/Cjk1000/", "step_median_ms", 16};
+// The first CJK Unified Ideographs screen ever, measured once and outside the benchmarks
+constexpr double FIRST_CJK_GOAL_MS = 100;
 
 // The table as the main window has it, with a viewport of 25 x 8 cells
 class Screen
@@ -125,23 +143,29 @@
         }
     }
     std::sort(steps.begin(), steps.end());
-    state.counters["step_median_ms"] = steps[steps.size() / 2];
+    state.counters[SCROLL.counter] = steps[steps.size() / 2];
     state.counters["step_p95_ms"] = steps[steps.size() * 95 / 100];
     state.counters["step_max_ms"] = steps.back();
 }
 
-// The first paint of each screen ever: fonts and emoji load as they are met
-void firstPaints()
-{
+// The first paint of each screen ever: fonts and emoji load as they are met. Returns the
+// milliseconds that the CJK Unified Ideographs screen took.
+double firstPaints()
+{
+    double cjkMs = 0;
     for (auto& block : BLOCKS) {
         QElapsedTimer timer;
         timer.start();
         expanded->scrollTo(block.start);
         expanded->paint();
+        const double ms = timer.nsecsElapsed() / 1e6;
         std::printf("First paint ever, %s at ratio %g: %.1f ms\n", block.name,
-                    expanded->table->devicePixelRatioF(), timer.nsecsElapsed() / 1e6);
+                    expanded->table->devicePixelRatioF(), ms);
+        if (block.start == 0x4E00)
+            cjkMs = ms;
     }
     std::fflush(stdout);
+    return cjkMs;
 }
 
 void registerAll()
@@ -149,18 +173,79 @@
     const auto ratio = QString::number(expanded->table->devicePixelRatioF()).toStdString();
     for (auto& block : BLOCKS) {
         benchmark::RegisterBenchmark(
-            ("screen/cached/" + std::string(block.name) + "/dpr" + ratio).c_str(), screenCached,
+            (CACHED.prefix + std::string(block.name) + "/dpr" + ratio).c_str(), screenCached,
             block)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            ("screen/dropped/" + std::string(block.name) + "/dpr" + ratio).c_str(), screenDropped,
+            (DROPPED.prefix + std::string(block.name) + "/dpr" + ratio).c_str(), screenDropped,
             block)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(("scroll/Cjk1000/dpr" + ratio).c_str(), scrollCjk)
+    benchmark::RegisterBenchmark((std::string(SCROLL.prefix) + "dpr" + ratio).c_str(), scrollCjk)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
+
+// The console table without colours, and the figures that have a goal kept for the list
+// after it
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (auto& run : runs) {
+            // A benchmark run once gets no aggregates: its only run stands for the median
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (isMedian || run.repetitions == 1)
+                keep(run);
+        }
+    }
+
+    void keep(const std::string& name, double ms, double goalMs)
+    {
+        fFigures.push_back({name, ms, goalMs});
+    }
+
+    // Lists the figures beside their goals; returns whether all goals were met
+    bool printGoals() const
+    {
+        bool areAllMet = true;
+        std::printf("\nGoals:\n");
+        for (auto& figure : fFigures) {
+            const bool isMet = figure.ms <= figure.goalMs;
+            std::printf("%-6s %s: %.3f ms, goal %g ms\n", isMet ? "met" : "MISSED",
+                        figure.name.c_str(), figure.ms, figure.goalMs);
+            areAllMet = areAllMet && isMet;
+        }
+        std::fflush(stdout);
+        return areAllMet;
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        double ms, goalMs;
+    };
+    std::vector<Figure> fFigures;
+
+    // Every benchmark here is registered in milliseconds, and so is its adjusted time
+    void keep(const Run& run)
+    {
+        const std::string& name = run.run_name.function_name;
+        for (auto& goal : {CACHED, DROPPED, SCROLL}) {
+            if (name.starts_with(goal.prefix))
+                keep(name,
+                     goal.counter ? run.counters.at(goal.counter).value
+                                  : run.GetAdjustedRealTime(),
+                     goal.ms);
+        }
+    }
+};
 
 } // namespace
 
@@ -173,7 +258,7 @@
     tempPrefix = "40";
     useProgramFonts();
     expanded = std::make_unique<Screen>(false);
-    firstPaints();
+    const double firstCjkMs = firstPaints();
     // Warm: the fonts of the screens measured, their emoji, and the CJK rows scrolled
     for (auto& block : BLOCKS) {
         expanded->scrollTo(block.start);
@@ -183,10 +268,22 @@
         expanded->scrollToRow(row + n), expanded->paint();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags away and left the others
+    const bool isCheckingGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_goals";
+    });
     registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    bool areGoalsMet = true;
+    if (isCheckingGoals) {
+        GoalReporter reporter;
+        reporter.keep("First paint ever, Cjk", firstCjkMs, FIRST_CJK_GOAL_MS);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        areGoalsMet = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     expanded.reset();
     uc::unloadFonts();
-    return 0;
-}
+    return areGoalsMet ? 0 : 1;
+}
